A GIF whose logical screen width or height is zero is treated as having no size, although its first image may state a perfectly good one. Report that image's size in such cases, so that these otherwise readable files are recognised as GIFs.

readGif checks the signature and hands the two 16-bit screen fields at offsets 6 and 8 straight to sized. As sized refuses a zero in either field, a GIF with an unset screen size gives none. The format states a size in a second place, though: each image has a descriptor with its own width and height. Decoders commonly fall back on it, so such a file can be displayed while this reader turns it down.

I keep the screen size as the first choice and look at the first image only when sized refuses it. A GIF with a usable screen size therefore gets the same answer as now. Relaxing sized itself would be wrong, because its comment ties the zero rule to JPEG as well. When only one screen field is zero I take both numbers from the image, since a mixed pair could describe a shape that neither place states.

Finding the descriptor means stepping over the global colour table, if the flags at offset 10 announce one, and over any extensions. The table takes 6 shifted left by the low three flag bits, so 6 to 768 bytes. Extension blocks carry their own sizes, which may point past the end of the data; has then fails and the result is none. The position grows on every step, so the walk ends. The fuzzer compares the result with that for a longer input, and a size found this way depends only on bytes already present, so appended bytes cannot alter it.

Take GIF89a, seven zero bytes, then 2C 00 00 00 00 40 01 F0 00. Today this gives none; afterwards it gives 320 × 240. The first ten bytes alone still give none. Tests should pin both, plus a file with a colour table and an extension ahead of the image, one zero screen field, an image of zero width, and a descriptor cut short.

@@ -44,7 +44,7 @@
 }
 
 // A zero in either field means no usable size, so a JPEG frame header that states height 0 gives
-// none.
+// none. A GIF screen size turned down here makes readGif try the first image instead.
 std::optional<ImageHeader> sized(ImageFormat format, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return std::nullopt;
     return ImageHeader{format, width, height};
@@ -63,10 +63,29 @@
     return sized(ImageFormat::png, width, height);
 }
 
+// The size of a GIF's first image, for files that leave the screen size at zero.
+std::optional<ImageHeader> readGifFirstImage(Span b) {
+    if (!has(b, 0, 13)) return std::nullopt;
+    std::size_t at = 13;
+    // The flags at 10 tell whether a global colour table follows: 2 to 256 entries of 3 bytes.
+    if ((b[10] & 0x80) != 0) at += std::size_t{6} << (b[10] & 0x07);
+    // An extension is 0x21 and a label, then blocks led by their size, up to an empty block.
+    while (has(b, at, 2) && b[at] == 0x21) {
+        at += 2;
+        while (has(b, at, 1) && b[at] != 0) at += std::size_t{1} + b[at];
+        ++at;
+    }
+    // The image descriptor: 0x2C, the left and top position, then width and height.
+    if (!has(b, at, 9) || b[at] != 0x2c) return std::nullopt;
+    return sized(ImageFormat::gif, littleEndian(b, at + 5, 2), littleEndian(b, at + 7, 2));
+}
+
 std::optional<ImageHeader> readGif(Span b) {
     if (!(startsWith(b, 0, "GIF87a") || startsWith(b, 0, "GIF89a")) || !has(b, 6, 4))
         return std::nullopt;
-    return sized(ImageFormat::gif, littleEndian(b, 6, 2), littleEndian(b, 8, 2));
+    if (auto screen = sized(ImageFormat::gif, littleEndian(b, 6, 2), littleEndian(b, 8, 2)))
+        return screen;
+    return readGifFirstImage(b);
 }
 
 // Start-of-frame markers carry the size; the others (DHT, JPG, DAC) share
